Contact search compares the typed key with names only. A user who remembers part of a phone number, or wants to know whose number it is, finds nothing unless a name happens to begin with those digits.

Please let SearchContacts also find contacts by number. A key made up of digits, +, * or #, with optional spaces, hyphens, dots and parentheses, should match when it occurs anywhere in one of a contact's numbers, however either one is punctuated. At least three dialled characters should be required, so that one or two digits don't return most of the list. Name matching, list order and positions should stay as they are.

SearchContacts upper-cases the key and compares it with the start of each contact's name, converting characters between 0x4E00 and 0x9FFF through ChineseUnicodeToAscii on the way. The numbers vector of the contact is never consulted. The length test makes this final: a name shorter than the key hits `continue`, so the loop moves on to the next contact before anything else about the current one could be examined.

Take a contact named "Anna" with the number "+49 171-5550123" and the key "1715550". The name has four characters and the key has seven, so the present code skips the contact and the search finds nothing. With number matching, the key stays "1715550" and the stored number reduces to "+491715550123", which contains it. Anna is therefore returned, with her position in the full list.

The numbers need a common form before they can be compared. They are free text, and a contact card or a phone may well supply spaces, hyphens or parentheses, while the user probably types bare digits. I reduce both sides to the characters that are actually dialled: the ten digits, '+', '*' and '#'. Only temporary copies are reduced, so the stored number keeps its punctuation and the hit carries the contact as it is.

I look for the key anywhere in the number instead of only at its start, although names are matched by prefix. A prefix rule would force the user to begin with "+49" in the example above, and people often remember the middle or the last digits. The cost of searching anywhere is that short keys become almost meaningless, because a single digit occurs in most numbers. So a key needs at least three dialled characters before numbers are considered. The key "17" therefore yields an empty number key and gives exactly the name matches it gives today.

The key also has to look like a number as a whole. If I simply dropped unknown characters from it, "Room 101" would turn into "101" and bring in unrelated contacts whose numbers contain those digits. A key with any character outside the dialled ones and the usual separators is therefore used for names only. That covers keys such as "ZS", which the tests use to find a Chinese name by its initials. An empty key passes the character test, but it has no dialled characters, so its number key is empty too, and it still matches each contact through its name.

An empty number key needs care, because finding an empty string succeeds in any text. Without a guard, each contact with at least one number would match each ordinary name search. I check that the number key is not empty before looking at the numbers at all, which also spares name searches the extra work. The number key is computed once, ahead of the loop, and a contact's numbers are reduced only when its name has not matched already.

The early `continue` has to go, since it would skip the number test for precisely the short names that matter here. The negation of its condition becomes the initial value of `match` instead. The character loop already tests `match` in its condition, so it does not run for a name that is too short, and `name[k]` remains within bounds. There is still a single push_back per contact, so a contact whose name and number both match, or which has two matching numbers, appears once, and the hits keep the order of the list.

A test should add a contact with a punctuated number and find it by a run of digits from the middle, and by the same run typed with separators. It should also check that two digits do not reach the numbers, that a key mixing letters and digits does not either, and that a contact matching by both name and number yields one hit. No conversion between national and international forms takes place: "0171" does not find "+49 171-5550123", because the dialled forms are compared literally. Guessing country codes would need knowledge that this search does not have.

@@ -61,6 +61,34 @@
 
 std::wstring Cut(const std::wstring& text, std::size_t chars) { return text.substr(0, chars); }
 
+// A search key with fewer dialled characters than this is not looked up among the numbers: one or
+// two digits occur in most of them.
+constexpr std::size_t kNumberKeyMinChars = 3;
+
+// Keeps only the characters that are dialled, so "+49 (171) 555" and "+49171555" compare equal.
+std::wstring DialledChars(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text)
+    if ((c >= L'0' && c <= L'9') || c == L'+' || c == L'*' || c == L'#') out.push_back(c);
+  return out;
+}
+
+// The dialled form of a search key. It is empty when the key is for names only: it is too short, or
+// holds something other than dialled characters and the usual separators.
+std::wstring NumberKey(const std::wstring& key) {
+  if (key.find_first_not_of(L"0123456789+*# -.()") != std::wstring::npos) return {};
+  std::wstring dialled = DialledChars(key);
+  if (dialled.size() < kNumberKeyMinChars) dialled.clear();
+  return dialled;
+}
+
+// numberKey must come from NumberKey and not be empty, as an empty one would match any number.
+bool HasNumberWith(const CONTACT_RECORD& contact, const std::wstring& numberKey) {
+  return std::any_of(contact.numbers.begin(), contact.numbers.end(), [&numberKey](const CONTACT_NUMBER& n) {
+    return DialledChars(n.number).find(numberKey) != std::wstring::npos;
+  });
+}
+
 void UpperCase(std::wstring& text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
@@ -209,17 +237,19 @@
   std::erase_if(contacts_, [](const CONTACT_RECORD& c) { return c.phoneIndex < 0; });
 }
 
-// Finds names that begin with the key, ignoring case. An empty key matches each contact. The index
-// stored in a hit is the position in the full list, not among the hits.
+// Finds names that begin with the key, ignoring case, and, when the key looks like a phone number,
+// contacts with a number that contains it. An empty key matches each contact. The index stored in a
+// hit is the position in the full list, not among the hits.
 std::vector<SEARCH_HIT> CContactList::SearchContacts(const std::wstring& key) const {
   std::wstring upperKey = key;
   UpperCase(upperKey);
+  const std::wstring numberKey = NumberKey(key);
   std::vector<SEARCH_HIT> hits;
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     const std::wstring& name = contacts_[i].name;
-    // Skipping shorter names also keeps name[k] within bounds below.
-    if (name.size() < upperKey.size()) continue;
-    bool match = true;
+    // Ruling out shorter names here also keeps name[k] within bounds below. The contact itself is
+    // not skipped, since one of its numbers may still match.
+    bool match = name.size() >= upperKey.size();
     for (std::size_t k = 0; k < upperKey.size() && match; ++k) {
       wchar_t c = name[k];
       // Characters in this range are replaced by their converted form before upper-casing, so a
@@ -228,6 +258,7 @@
       c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
       match = c == upperKey[k];
     }
+    if (!match && !numberKey.empty()) match = HasNumberWith(contacts_[i], numberKey);
     if (match) hits.push_back(SEARCH_HIT{contacts_[i], static_cast<int>(i)});
   }
   return hits;
